The storage tests do not cover recovery after damage. Nothing checks that an entry whose offset lies past the end leaves its neighbour readable, or that a valid archive still opens after a rejected one. Pin down both, so one bad input cannot silently spoil later reads.

The existing check on a failed read expects ReadInto to throw platform::StreamError for the entry "a", and it stops there. The loop over bad formats expects the text "Bad iStorage file format", a closed storage and no entries, and then moves straight to the next bad input. Neither place uses the storage for something valid afterwards, so a leftover stream position or half-reset state would go unnoticed.

For the read side I want an archive with two entries, where the first record's offset is damaged and the second record is intact. The directory follows the five-byte header and the two one-byte bodies, so the count starts at index 7 and the first offset at index 11. Setting index 14, the high byte, to 0x7F turns offset 5 into 0x7F000005, far past the end. Streams allow seeking past the end and yield nothing there, so reading "a" should raise StreamError. Reading "b" should still give "y", because its own offset is untouched. I infer that opening does not validate offsets and that each read seeks to its own entry; both are probably so, but I have not confirmed them in the implementation.

For the rejected formats, the good archive with "a" holding "x" is already at hand in the same test. Opening it after each bad input is stronger than opening it once after the loop, which would only show recovery from count_cut. With the empty input, for example, the loop now ends at a closed storage; with the extra checks it goes on to open the good bytes and read "x".

The storage has to be closed again before the next bad input. Otherwise the loop would also test a failed reopen of an open storage, which is a separate question and would change the starting state of the present checks. The existing expectations therefore stay as they are, and no production code has to change.

@@ -192,6 +192,18 @@
     OpenBytes(bytes);
     platform::MemoryStream out;
     EXPECT_THROW(storage_.ReadInto("a", out), platform::StreamError);
+}
+
+// An offset past the end also fails only when its entry is read, and the entry after it stays
+// readable.
+TEST_F(StorageTest, OffsetPastTheEndFailsOnlyItsOwnEntry) {
+    std::vector<uint8_t> bytes = Archive({{"a", Bytes("x")}, {"b", Bytes("y")}});
+    // The first record's offset comes after the two bodies and the count; index 3 is its high byte.
+    bytes[5 + 2 + 4 + 3] = 0x7F;
+    OpenBytes(bytes);
+    ASSERT_EQ(storage_.Entries().size(), 2u);
+    EXPECT_THROW(Read("a"), platform::StreamError);
+    EXPECT_EQ(Read("b"), "y");
 }
 
 TEST_F(StorageTest, BadFormatsAreRejected) {
@@ -212,6 +224,12 @@
         EXPECT_EQ(OpenError(bytes), "Bad iStorage file format") << bytes.size();
         EXPECT_FALSE(storage_.Opened());
         EXPECT_TRUE(storage_.Entries().empty());
+        // The same storage still opens a good archive afterwards. Closing it lets the next case
+        // start from a closed storage again.
+        OpenBytes(good);
+        EXPECT_TRUE(storage_.Opened());
+        EXPECT_EQ(Read("a"), "x");
+        storage_.SetOpened(false);
     }
 }
 
